The c-phi footing tests only work on a 2 m x 4 m rectangle. The DTU shape factors also have rules for square, circular and strip bases, and an error in one of those would go unnoticed here. Please cover the DTU shape factors for all four shapes, including a square or circular footing that still carries a different length. Also cover the ultimate and allowable DTU pressures each shape gives under a centred vertical load. The undrained case should check its shape factor on cohesion under both standards as well. Existing expectations must stay as they are.

The fixture sets fondation.nForme = 1 with dB = 2.0 and dL = 4.0, and its constructor takes only the cohesion and the friction angle. Every test that goes through it therefore starts from a rectangle with B/L = 0.5. That is the one shape whose ratio really comes from the two dimensions, so it says nothing about the shapes for which the ratio is fixed by rule.

The contract of ComputeShapeFactors is short: sc = 1 + 0.2 B/L and s-gamma = 1 - 0.2 B/L, with B/L taken as 1 for a square or a circle and as 0 for a strip. A rectangle of 2 by 4 gives 1.1 and 0.9. A square or a circle should give 1.2 and 0.8, and a strip 1.0 and 1.0. If a circle fell into the rectangle's branch, or a strip used its stored length, a suite built on the rectangle would still pass.

I want two levels of check, because each one catches something the other misses. Calling the factor method directly lets me keep dL = 4.0 for every shape, which shows that the length counts for the rectangle alone. Running the whole computation shows that the factors reach the cohesion and weight terms of the resistance, and not just the result record.

For the full runs, the shape becomes a third constructor argument of CPhiFixture, with kRectangle as its default. CPhiFixture t and CPhiFixture t(50.0, 0.0) then build the same footing as today, since kRectangle is 1 and the length stays 4.0. A test could overwrite t.fondation.nForme after construction instead, but it would also have to remember to make the length consistent. The shape belongs with the other inputs that the fixture sets up.

For a square and a circle, the fixture gives dL the value 2.0, equal to dB. The full computation also works out areas and Eurocode values, and I do not want those runs to depend on how a contradictory length is handled there. The contradictory length belongs in FactorSteps, where the only thing under test is the factor method, whose rule is documented. The strip keeps 4.0, which should not influence its DTU factors.

The load for the shape runs is a single case of 1000 kN, vertical and centred. With no inclination the DTU inclination factors are 1, and with no eccentricity the compressed width is the full 2 m, so shape is the only thing that varies between runs. Leaving out the seismic case keeps that part of the computation away from a test that is not about it.

The expected pressures can be worked by hand. At phi = 30 the cohesion term is 10 x 30.1396 x sc, the depth term is 14 x 18.4011, and the weight term is 0.5 x 14 x 2 x 18.1 x s-gamma. For the square that is 361.68 + 257.62 + 202.72 = 822.01 kPa, stored as 0.82201 MPa. For the strip it is 301.40 + 257.62 + 253.40 = 812.41 kPa. The rectangle falls between them at 817.21 kPa, and the circle matches the square. The spread is small because sc and s-gamma move in opposite directions, so a loose tolerance could hide a wrong branch. I therefore keep 1e-11 and write the pressures out as literals instead of rebuilding them from the result's own factors.

The allowable pressure follows from the same numbers: q0 plus a third of the ultimate pressure above q0, with q0 = 14 kPa. For the square this gives 0.014 + (0.82201 - 0.014) / 3 = 0.28334 MPa. Checking it for each shape costs one line and confirms that the shape changes this value only through the ultimate pressure. I also check the two recorded factors, so that a failure shows whether the factor or the sum is wrong. The cohesion factor sits in vTassSpherique, a name that does not suggest it, so a comment should say so.

UndrainedSoil checks the Eurocode inclination factor and the net pressure, but not the shape factor that links them. The value can be recovered from the two: 5.1416 x 50 x 0.87612 is 225.23 kPa, and the expected net pressure of 247.76 kPa is 1.1 times that. The DTU factor for the same 2 by 4 base is also 1.1. Stating both makes a shape error visible directly, instead of leaving it to be worked out from a wrong pressure.

I leave the Eurocode factors of the circle and the strip out of the expectations. Their handling of effective lengths would have to be checked in the computation first, and guessed values have no place in a test. The comment at the top of the file speaks of a 2 m x 4 m footing, so it has to mention that another shape can be chosen. All of this stays in the tests, and the computation itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the bearing capacity of a footing on soil described by cohesion and friction angle, with
  * DTU, Eurocode 7 and seismic results read from one computation. A fixture sets up a 2 m x 4 m
- * footing with two load cases; each test changes what it needs, runs the computation through the
+ * footing, or a 2 m wide one of another shape, with two load cases; each test changes what it
+ * needs, runs the computation through the
  * fixture and then reads the result by load case index. Inputs must therefore be changed before
  * that run. One test calls the factor methods directly instead, to reach limits such as zero
  * friction or a load steeper than the friction angle.
@@ -38,13 +39,14 @@
     CFeuilleResultat resultat;
     CCalculTrad calcul;
 
-    CPhiFixture(double c = 10.0, double phi = 30.0)
+    CPhiFixture(double c = 10.0, double phi = 30.0, int forme = kRectangle)
     {
         projet.ConfigSortie.g_testKind = 4;
         projet.ConfigSortie.g_standard = 10;
-        fondation.nForme = 1;
+        fondation.nForme = forme;
         fondation.dB = 2.0;
-        fondation.dL = 4.0;
+        // A square and a circle are as long as they are wide.
+        fondation.dL = (forme == kCarre || forme == kCercle) ? 2.0 : 4.0;
         fondation.dProfondeurBase = 1.0;
         fondation.dHauteurEncastrement = 1.0;
         // Each row starts with the load, its inclination in degrees and eB. The final pair 1, 5
@@ -151,6 +153,10 @@
     // H = 1000 sin 10 = 173.6 kN against A' c = 8 x 50 = 400 kN gives 0.5 (1 + sqrt(1 - 0.434)) =
     // 0.876.
     EXPECT_TRUE(Near(r.vIcEC7[0], 0.876124831616006, 1e-11));
+    // Without friction both standards raise the cohesion term by 1 + 0.2 x 2/4. The net Eurocode
+    // pressure below is 5.1416 x 50 x 0.87612 x 1.1 = 247.76 kPa.
+    EXPECT_TRUE(Near(r.vTassSpherique[0], 1.1));
+    EXPECT_TRUE(Near(r.vScEC7[0], 1.1, 1e-11));
     EXPECT_TRUE(Near(r.vQNetEC7[0], 0.247757234882545, 1e-11));
     EXPECT_TRUE(Near(r.vGammaRdvEC7[0], 1.2));
     EXPECT_TRUE(Near(r.vRhdEC7[0], 363.636363636364, 1e-11)); // A' c / 1.1, below 0.4 V
@@ -167,6 +173,20 @@
         double v = -1;
         c.ComputeNgammaDTU(&v, phi[k]);
         EXPECT_TRUE(Near(v, ng[k], 1e-12)) << phi[k];
+    }
+    // DTU shape factors: the length of 4 m counts for the rectangle alone. B/L is 1 for a square and
+    // a circle and 0 for a strip, whatever length the footing carries.
+    CFondation base;
+    base.dB = 2.0;
+    base.dL = 4.0;
+    const int formes[] = {kCarre, kRectangle, kCercle, kFilante};
+    const double ratio[] = {1.0, 0.5, 1.0, 0.0};
+    for (int k = 0; k < 4; ++k) {
+        base.nForme = formes[k];
+        double sc = 0, sg = 0;
+        c.ComputeShapeFactors(&sc, &sg, &base);
+        EXPECT_TRUE(Near(sc, 1.0 + 0.2 * ratio[k])) << formes[k];
+        EXPECT_TRUE(Near(sg, 1.0 - 0.2 * ratio[k])) << formes[k];
     }
     // A load more inclined than phi leaves no weight term (the square would grow back to 1 at 2 phi).
     double iq = 0, ig = 0;
@@ -204,6 +224,33 @@
     EXPECT_FALSE(std::isnan(ic));
 }
 
+TEST(CPhiFooting, DtuResistanceOfEachBaseShape)
+{
+    // One vertical centred load, so that the shape alone makes the difference. Worked by hand, in kPa:
+    // 10 x 30.1396 x sc + 14 x 18.4011 + 0.5 x 14 x 2 x 18.1 x s-gamma, stored in MPa.
+    const struct {
+        int forme;
+        double sc, sgamma, qu;
+    } cas[] = {
+        {kCarre, 1.2, 0.8, 0.822011244560151},
+        {kRectangle, 1.1, 0.9, 0.817211616768632},
+        {kCercle, 1.2, 0.8, 0.822011244560151},
+        {kFilante, 1.0, 1.0, 0.812411988977113},
+    };
+    for (const auto& s : cas) {
+        CPhiFixture t(10.0, 30.0, s.forme);
+        SetLoadCases(t.fondation, {{1000.0, 0.0, 0.0, 0.0, 0, 0}});
+        ASSERT_TRUE(t.Bearing()) << s.forme;
+        const CFeuilleResultat& r = t.resultat;
+        // vTassSpherique holds the shape factor on the cohesion term.
+        EXPECT_TRUE(Near(r.vTassSpherique[0], s.sc)) << s.forme;
+        EXPECT_TRUE(Near(r.vSgammaDTU[0], s.sgamma)) << s.forme;
+        EXPECT_TRUE(Near(r.vQu[0], s.qu, 1e-11)) << s.forme;
+        // A third of what exceeds the soil weight of 14 kPa at the base, on top of that weight.
+        EXPECT_TRUE(Near(r.vQAdm[0], 0.014 + (s.qu - 0.014) / 3.0, 1e-11)) << s.forme;
+    }
+}
+
 TEST(CPhiFooting, WithoutLoadsAndFailures)
 {
     {
